MD5Update and MD5Final copy every 64-byte block into a local array of sixteen words before compressing it, even when the bytes already lie in the caller's buffer or in the context. Each MD5Update call also wipes that array on return, including a call that only stores a byte or two and never fills it. Hashing should work on the message bytes where they are, so that neither streaming nor finishing pays for the extra copy and wipe. Digests, function signatures and Transform's word-based interface must stay as they are. The contents of a context after MD5Final may differ, since it is spent by then.

The cost I want to remove comes from the shape of Transform. It takes sixteen UINT4 words, while MD5Update and MD5Final hold bytes. load_block bridges the two by filling a local w from the 64 bytes at p, and the rounds then read w. Every block that arrives as bytes therefore passes through that array, whether it comes from inBuf or from mdContext->in.

The array also needs a guard, because it holds message data: jex_wipe_on_exit wipe_w(w) overwrites it when the function returns. The guard sits at the top of MD5Update, so it runs on every call and not just on those that compress something. Take a fresh context and a call with inLen equal to 1. The loop sees mdi equal to 0 and inLen below 64, copies one byte into mdContext->in and ends. After that the destructor wipes 64 bytes of w that were never written.

MD5Final pays twice. It has its own w with its own guard, and it pads by calling MD5Update, which brings a second array and a second wipe. It then reloads 14 words from the context and puts the two length words directly into w. All the bytes it needs are already in mdContext->in, or could be put there, so none of this is required by the algorithm.

The simplest repair would be to move w and its guard into the branches that compress. That would fix the one-byte call, but each block would still be copied and the wipe would move into the loop. Casting the byte pointer to const UINT4 * and passing it to Transform is not an option either: inBuf has no alignment guarantee, and the cast would give wrong words on a big-endian host. jex_load_le32 already deals with both problems, so the rounds should read through it.

What makes this cheap to do is that the steps only ever use in as in[k], as the last ones do with in[2] and in[9]. MD5_STEP also uses its x argument exactly once. So I can turn the body of Transform into a template, run_rounds, whose in is anything with a suitable operator[]. For bytes that is a small struct, block_words, holding a pointer and returning jex_load_le32(p + 4 * k). The steps themselves keep their text, which matters because a slip in one of those constants would be easy to make and hard to spot by eye.

Transform stays an extern "C" function with the same parameters and simply runs the rounds on its word pointer. I prefer the template to a second set of steps written for bytes, since two copies of the rounds in the source would have to be kept identical by hand. The price is that the compiler may generate the rounds twice, once for each kind of input, which I consider acceptable for a function of this size.

On top of the rounds I want compress_blocks, which takes a byte pointer and a block count. It gives MD5Update one call for a whole run of input blocks, and MD5Final can use it with a count of 1 on the context's buffer. With it, load_block and both w arrays have no purpose left. The two wipes go away because the arrays they protected no longer exist, not because the data matters less.

MD5Update then becomes three stages in place of a loop with two modes. If bytes are waiting, it either adds the input to them and returns, or completes that block and compresses it. Next it compresses inLen / 64 blocks straight from the input. Finally it stores the inLen % 64 bytes that are left at the start of the context's buffer. The bit count arithmetic before this point is untouched.

With 36 bytes waiting and 100 arriving, the present loop takes 28 bytes to fill the buffer, loads and compresses it, then loads and compresses 64 bytes of input, and keeps 8. The new stages do the same work in the same order: take is 28, inLen drops to 72, 72 / 64 gives one block, and 72 % 64 leaves 8 bytes to store. With 36 waiting and only 27 arriving, take is still 28, so the input is appended to make 63 bytes and the function returns without compressing.

An empty call needs some care. Today inLen equal to 0 skips the loop entirely, so inBuf is never used and may even be null. In the staged form a zero-length memcpy from a null pointer would be undefined behaviour, so I return early when inLen is 0. Past that check inBuf is a real pointer. If the input ends exactly on a block boundary, the last memcpy has length 0 and a valid one-past-the-end source, which is fine.

MD5Final can pad in place. Between calls at most 63 bytes wait, so there is always room for the 0x80 byte. If that leaves more than 56 bytes used, the rest of the block is zeroed and compressed, and a fresh block starts. The block is then zeroed up to byte 56, and the two words of i go into bytes 56 to 63 through jex_store_le32, low word first. PADDING then has no user and can go.

For a message of 60 bytes, i[0] is 480. The present code computes a padLen of 60, and the nested MD5Update uses 4 of those bytes to finish the block and leaves 56 in the buffer. The new code writes 0x80 at position 60, zeroes 3 bytes, compresses, zeroes 56 bytes and stores 480 at byte 56. Both compress the same two blocks. For 55 waiting bytes the 0x80 byte lands at position 55, nothing needs zeroing, and a single block is enough, just as a padLen of 1 gives today.

One difference remains in the spent context. MD5Update no longer sees the padding, so i keeps the message's own bit count, and there is no need to save it in bits first. The in array also ends up holding the complete last block, with the length included. The header tells callers to run MD5Init before hashing another message, so nothing should depend on either, and buf still ends with the words that are stored in digest. On a big-endian host, reading a word at each use may assemble its bytes more than once, since load_block did this only once per block. I accept that in exchange for having one path for all hosts.

The existing digest tests already cover both the one-shot call and messages fed in pieces, and their expected values must not change. The lengths that deserve attention are 55, 56, 63, 64 and 65, which sit on either side of the padding and block boundaries, together with splits that leave a partial block before a long run of input. A misaligned inBuf and an empty MD5Update in the middle of a message are worth pinning down as well. Comparing each split with the one-shot digest would check the staging without needing new reference values.

@@ -7,10 +7,6 @@
 #include "jex_secret.h"
 
 namespace {
-
-// The initializer sets the first byte and leaves the other 63 zero: the single one bit and the
-// zeros of MD5 padding. MD5Final takes between 1 and 64 bytes of it.
-const unsigned char PADDING[64] = {0x80};
 
 // n must lie between 1 and 31, since a shift by 32 would be undefined. The MD5 steps use 4 to 23.
 inline UINT4 rol(UINT4 x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -28,17 +24,18 @@
 #define MD5_STEP(f, a, b, c, d, x, s, ac) \
     (a) += f((b), (c), (d)) + (x) + (UINT4)(ac); (a) = rol((a), (s)) + (b)
 
-// MD5 defines its message words as little-endian, so the bytes 01 00 00 00 load as 1. All 64 bytes
-// at p must be readable.
-void load_block(UINT4 *w, const unsigned char *p)
-{
-    for (int k = 0; k < 16; k++)
-        w[k] = jex_load_le32(p + 4 * k);
-}
-
-} // namespace
-
-extern "C" void Transform(UINT4 *buf, const UINT4 *in)
+// The sixteen message words of the 64 bytes at p, read in place. MD5 defines its words as
+// little-endian, so the bytes 01 00 00 00 read as 1. All 64 bytes must be readable; p needs no
+// alignment.
+struct block_words {
+    const unsigned char *p;
+    UINT4 operator[](int k) const { return jex_load_le32(p + 4 * k); }
+};
+
+// Runs the four rounds over one block and adds the result to the chaining words in buf. Words is
+// any type that gives message word k as in[k]: a pointer to words, or block_words for bytes.
+template <typename Words>
+inline void run_rounds(UINT4 *buf, const Words &in)
 {
     // The rounds work on copies because the old chaining words are needed again for the final
     // addition.
@@ -120,6 +117,21 @@
     buf[0] += a; buf[1] += b; buf[2] += c; buf[3] += d;
 }
 
+// Compresses consecutive 64-byte blocks starting at p. The bytes are read where they lie, so no
+// copy of the message is left behind to wipe. A count of 0 reads nothing.
+void compress_blocks(UINT4 *buf, const unsigned char *p, unsigned blocks)
+{
+    for (; blocks > 0; blocks--, p += 64)
+        run_rounds(buf, block_words{p});
+}
+
+} // namespace
+
+extern "C" void Transform(UINT4 *buf, const UINT4 *in)
+{
+    run_rounds(buf, in);
+}
+
 extern "C" void MD5Init(MD5_CTX *mdContext)
 {
     // A zero bit count also means an empty block buffer, because MD5Update and MD5Final derive the
@@ -134,8 +146,6 @@
 
 extern "C" void MD5Update(MD5_CTX *mdContext, const unsigned char *inBuf, unsigned inLen)
 {
-    UINT4 w[16];
-    jex_wipe_on_exit wipe_w(w);
     // Bytes already waiting in the buffer, taken from the bit count: after 100 bytes i[0] is 800,
     // and 100 & 63 gives 36.
     unsigned mdi = (unsigned)((mdContext->i[0] >> 3) & 0x3F);
@@ -148,53 +158,52 @@
     // length of 0x20000000 adds 0 to the low word and 1 here.
     mdContext->i[1] += (UINT4)inLen >> 29;
 
-    /* Whole blocks are read straight from the input; only a block that
-     * straddles two calls is collected in the context first. */
-    while (inLen > 0) {
-        if (mdi == 0 && inLen >= 64) {
-            load_block(w, inBuf);
-            Transform(mdContext->buf, w);
-            inBuf += 64;
-            inLen -= 64;
-            continue;
+    // An empty call may pass a null inBuf, which must not reach memcpy.
+    if (inLen == 0)
+        return;
+
+    // A block that straddles two calls is collected in the context first. With 36 bytes waiting
+    // and 100 arriving, 28 complete the block, 64 are then compressed directly and 8 stay behind.
+    if (mdi > 0) {
+        unsigned take = 64 - mdi;
+        if (inLen < take) {
+            memcpy(mdContext->in + mdi, inBuf, inLen);
+            return;
         }
-        // Takes only what the current block still lacks. With 36 bytes waiting and 100 arriving,
-        // 28 complete the block, 64 are then compressed directly and 8 stay behind.
-        unsigned take = 64 - mdi;
-        if (take > inLen)
-            take = inLen;
         memcpy(mdContext->in + mdi, inBuf, take);
-        mdi += take;
+        compress_blocks(mdContext->buf, mdContext->in, 1);
         inBuf += take;
         inLen -= take;
-        // A full buffer is compressed at once, so between calls it holds at most 63 pending bytes.
-        if (mdi == 64) {
-            load_block(w, mdContext->in);
-            Transform(mdContext->buf, w);
-            mdi = 0;
-        }
     }
+
+    // Whole blocks are read straight from the input. What is left is shorter than a block, so
+    // between calls the buffer holds at most 63 pending bytes.
+    unsigned tail = inLen % 64;
+    compress_blocks(mdContext->buf, inBuf, inLen / 64);
+    memcpy(mdContext->in, inBuf + (inLen - tail), tail);
 }
 
 extern "C" void MD5Final(MD5_CTX *mdContext, unsigned char *digest)
 {
-    UINT4 w[16];
-    jex_wipe_on_exit wipe_w(w);
-    // The length must be saved before padding, because MD5Update counts the padding bytes as well.
-    UINT4 bits[2] = {mdContext->i[0], mdContext->i[1]};
+    // The padding is written behind the waiting bytes, in the context's own buffer.
+    unsigned char *block = mdContext->in;
     unsigned mdi = (unsigned)((mdContext->i[0] >> 3) & 0x3F);
-    // Pads to 56 bytes modulo 64, leaving room for the 8-byte length. 10 waiting bytes take 46
-    // more; 60 take 60, which finish this block and fill 56 bytes of another.
-    unsigned padLen = (mdi < 56) ? (56 - mdi) : (120 - mdi);
-    MD5Update(mdContext, PADDING, padLen);
-
-    // The buffer now holds exactly 56 bytes, or 14 words. The bit count supplies the last two
-    // words directly, low word first, and never passes through the buffer.
-    for (int k = 0; k < 14; k++)
-        w[k] = jex_load_le32(mdContext->in + 4 * k);
-    w[14] = bits[0];
-    w[15] = bits[1];
-    Transform(mdContext->buf, w);
+    // The single one bit of MD5 padding. At most 63 bytes wait, so there is always room for it.
+    block[mdi++] = 0x80;
+    // Zeros follow up to byte 56, leaving room for the 8-byte length. 10 waiting bytes take 45
+    // zeros; 60 take 3, which finish this block, and 56 in another.
+    if (mdi > 56) {
+        memset(block + mdi, 0, 64 - mdi);
+        compress_blocks(mdContext->buf, block, 1);
+        mdi = 0;
+    }
+    memset(block + mdi, 0, 56 - mdi);
+
+    // The bit count fills the last two words, low word first. It covers the message alone, because
+    // the padding above does not go through MD5Update.
+    jex_store_le32(block + 56, mdContext->i[0]);
+    jex_store_le32(block + 60, mdContext->i[1]);
+    compress_blocks(mdContext->buf, block, 1);
     for (int k = 0; k < 4; k++)
         jex_store_le32(digest + 4 * k, mdContext->buf[k]);
 }
